The BGL reader benchmark only times files that each hold an airport section, so the pre-check never gets to turn a file away, which is what it is for. Real packages also hold scenery files without airports, and a slower rejection of those would not show in any result. Please time the pre-check by itself, separately for files with and without an airport section, and also time the load-and-walk run and the whole scan over packages that contain both kinds. The existing benchmarks must keep their names and workloads so that earlier results stay comparable. More temporary files at start-up are acceptable.

The pre-check exists so that the scan can drop a file after looking at its section table alone. In the load-and-walk benchmark, the loop calls `gf_bglHasAirportSection` and has a `continue` for a negative answer. Every path in that loop comes from `lf_files().paths`, though, and the check after the loop demands exactly one airport per file and iteration. The `continue` is therefore dead in a passing run, and the saving that justifies the pre-check is never measured.

The cause is the test data, not the loop. The `SceneryFiles` constructor writes one file per package, always through `lf_sceneryFile`, plus a `manifest.json`. No file in the set is made to lack an airport section, so the whole scan, which walks the same packages, has the same blind spot. If the pre-check became slow at saying no, for instance by reading far beyond the table, all current results would stay as they are.

Rejection is also the more demanding answer for the pre-check. A file with an airport section can be accepted as soon as its entry is met, while a file without one can only be rejected after the last entry. The header of the reader says that the table is read a block at a time, so the cost of a rejection probably depends on the table's length. The new files should therefore have tables of different lengths, not a single fixed shape.

I build them with `lf_otherFile`, which uses the same `bglwriter::file` writer as the airport files. Section types alternate between 0x2B and 0x65, the two kinds that the benchmark's airport files already use as their non-airport sections, and type 3 never appears. Each section holds 512 bytes, because a pre-check that works as described does not go past the table. That keeps the extra data small even with thousands of files.

The section count is `1 + (i + n) % 32`, where `i` is the package and `n` the file within it. Package 0 gets files with 1, 2, 3 and 4 sections. Each section costs 20 bytes of table entry, 16 bytes of subsection table and 512 bytes of content, so the one-section file is 56 + 548 = 604 bytes and a 32-section file is 17,592 bytes. In the latter, the header and section table take 696 bytes, which is all that the pre-check needs.

The simplest approach would be to add these files to the existing packages. I decide against it because the load-and-walk run and the whole scan would then silently measure more work under their old names, and a comparison with an earlier run would look like a regression. Instead, `SceneryFiles` takes the number of extra files per package. `lf_files()` passes 0 and so writes what it writes today, while `lf_mixedFiles()` passes 4 and gets a temporary folder of its own.

Turning the two existing benchmarks into parameterised ones would be shorter, but the library appends the argument to the reported name, so `BM_WholeScan` would no longer appear under that name. I move each body into a helper that takes the file set, and keep `BM_PreCheckLoadAndWalk` and `BM_WholeScan` as thin wrappers over `lf_files()`. The mixed variants are separate benchmarks over the other set. The pre-check benchmark is new, so it can take an argument freely.

`BM_PreCheckAlone` selects its list from the mixed set: `paths` when the argument is 1, `others` when it is 0. It counts the positive answers, which gives the result a use and allows a check. With 2,000 airport files and, say, 10 iterations, the count has to be 20,000; over the 8,000 other files it has to be 0. Any other number marks the benchmark as failed, because a fast pre-check that gives wrong answers is of no interest.

In the load-and-walk helper, the loop goes over `paths` and then `others`. For the plain set `others` is empty, so the files read and their order are the same as now. The airport check still compares against `g_fileCount` in both cases, since only the files in `paths` hold an airport. For the mixed set this also catches a mistake in the other direction, because an airport reported from one of the other files would make the count too high.

The whole scan needs the program folder and `MSFS_INSTALL_PATH` to follow the chosen set, so both now use `files.root`. The mixed set has its own root, so its generated parking files never mix with those of the plain run. The expected number of generated files stays `g_fileCount / 2`, that is 1,000, because the extra files contribute no airport code. Whether the scan sends every `.bgl` name to the pre-check still has to be checked in the scan itself, but I expect that a plain name such as `objects0.bgl` is treated like any other.

Items processed must count what is really handled. Today both benchmarks report `g_fileCount` per iteration, which is 2,000. With `files.count()`, the plain runs still report 2,000 and the mixed runs report 10,000. Items per second of a mixed run is therefore an average over cheap and expensive files and should not be set against the plain rate. The useful figure is the difference in time between the two runs divided by 8,000, which is the cost of one rejected file.

Both sets are created during static initialisation, before any timing, as the existing `g_made` reference already does for the first one. Creating the mixed set on first use would also keep it out of the timed loop, but the system could still be writing those files to disk while a benchmark runs. The price is a longer start-up and a second copy of the airport files in the temporary folder, even when a filter selects only one benchmark. I accept that for steadier numbers.

Clean-up needs nothing new. Each `SceneryFiles` object owns the folder that `mkdtemp` made for it, and `lf_mixedFiles()` holds its object in a function-local static just as `lf_files()` does. The whole-scan helper restores the working directory before it returns, so the second scan starts from the same place as the first and neither leaves the process inside a folder that is about to be deleted.

The checks that matter here are the ones inside the benchmarks: the pre-check says yes to every airport file and no to every other file, the mixed walk finds exactly as many airports as the plain one, and the mixed scan writes the same 1,000 parking files. Each of these follows from how the files are built, so a failure points at the reader or the scan. The opening comment also has to mention the new runs, since it describes what the benchmark covers.

@@ -3,8 +3,10 @@
 // cache: the pre-check, then loading and walking with hand-offs that do nothing, against reading
 // the same bytes alone in the same run; and the whole add-on airport scan of those files, each in a
 // package with its manifest.json (the walk, the tasks, the publisher search, 1,000 parking files
-// written to the disk, the report); and a file whose section entries all name the same records,
-// against one of the same size that names them once.
+// written to the disk, the report); the pre-check alone, over files with an airport section and
+// over files without one, and the walk and the whole scan again over packages that hold both; and
+// a file whose section entries all name the same records, against one of the same size that names
+// them once.
 #include "airports/airport_scan.h"
 #include "airports/archive_links.h"
 #include "airports/bgl_reader.h"
@@ -51,10 +53,25 @@
                  {std::string(otherBytes, 'n'), 0x65}});
 }
 
-// The files in a temporary folder, made once (and so read into the cache) and removed at exit.
+// The files without an airport section beside each airport's file in the mixed packages: 8,000 in all.
+constexpr std::uint32_t g_othersPerPackage = 4;
+
+// A package's scenery file of other kinds (objects, terrain): no entry of its section table names
+// an airport section, so the pre-check has to read the whole table to turn it away. The sections
+// are small, as nothing past the table should be read.
+std::string lf_otherFile(std::uint32_t sectionCount)
+{
+    std::vector<bglwriter::Section> sections;
+    for (std::uint32_t i = 0; i < sectionCount; ++i)
+        sections.push_back({std::string(512, 'o'), i % 2 == 0 ? 0x2BU : 0x65U});
+    return bglwriter::file(sections);
+}
+
+// The files in a temporary folder, made once (and so read into the cache) and removed at exit:
+// in each package one with an airport section and `othersPerPackage` without.
 class SceneryFiles {
 public:
-    SceneryFiles()
+    explicit SceneryFiles(std::uint32_t othersPerPackage)
     {
         std::string pattern = (fs::temp_directory_path() / "trwk-bgl-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
@@ -67,6 +84,10 @@
                                                      20 + i % 180, 16384 + (i % 7) * 8192);
             std::ofstream(paths.back(), std::ios::binary) << bytes;
             std::ofstream(paths.back().parent_path().parent_path() / "manifest.json") << R"({"creator": "Maker"})";
+            for (std::uint32_t n = 0; n < othersPerPackage; ++n) {
+                others.push_back(paths.back().parent_path() / fmt::format("objects{}.bgl", n));
+                std::ofstream(others.back(), std::ios::binary) << lf_otherFile(1 + (i + n) % 32);
+            }
         }
     }
     ~SceneryFiles()
@@ -76,16 +97,29 @@
     }
 
     fs::path root;
-    std::vector<fs::path> paths;
+    std::vector<fs::path> paths;  // with an airport section, one in each package
+    std::vector<fs::path> others; // without one
+
+    std::int64_t count() const { return static_cast<std::int64_t>(paths.size() + others.size()); }
 };
 
+// Packages that hold their airport's file only.
 const SceneryFiles& lf_files()
 {
-    static const SceneryFiles files;
+    static const SceneryFiles files(0);
     return files;
 }
 
-const SceneryFiles& g_made = lf_files(); // before any timing
+// The same packages with files of other kinds beside the airport's.
+const SceneryFiles& lf_mixedFiles()
+{
+    static const SceneryFiles files(g_othersPerPackage);
+    return files;
+}
+
+// before any timing
+const SceneryFiles& g_made = lf_files();
+const SceneryFiles& g_madeMixed = lf_mixedFiles();
 
 // A file of about `bytes` bytes, half of it one airport and 8-byte records after it, the other half
 // a section table whose entries name them: all of them (`everyEntry`), or only the first.
@@ -134,36 +168,66 @@
     state.SetItemsProcessed(state.iterations() * g_fileCount);
 }
 
-void BM_PreCheckLoadAndWalk(benchmark::State& state)
+// The pre-check and nothing after it, over the files with an airport section (state.range(0) = 1)
+// or over those without one (0), which it can turn away only at the end of their section table.
+void BM_PreCheckAlone(benchmark::State& state)
+{
+    const bool withAirport = state.range(0) == 1;
+    const std::vector<fs::path>& list = withAirport ? lf_mixedFiles().paths : lf_mixedFiles().others;
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        for (const fs::path& path : list)
+            found += gf_bglHasAirportSection(path) ? 1 : 0;
+    }
+    const std::int64_t checked = state.iterations() * static_cast<std::int64_t>(list.size());
+    if (found != (withAirport ? checked : 0))
+        state.SkipWithError("the pre-check gave a wrong answer");
+    state.SetItemsProcessed(checked);
+}
+
+// The airports' files first, then the others, of which the pre-check lets none through.
+void lf_preCheckLoadAndWalk(benchmark::State& state, const SceneryFiles& files)
 {
     std::int64_t airports = 0;
     gf_setBglHandoff({{}, [](ApfParameters&, std::int32_t&, const PublisherInfo&) { return false; },
                       [&airports](ApfParameters&) { ++airports; }, {}});
     for (auto _ : state) {
-        for (const fs::path& path : lf_files().paths) {
-            if (!gf_bglHasAirportSection(path))
-                continue;
-            gf_processBGLfile(path);
+        for (const std::vector<fs::path>* list : {&files.paths, &files.others}) {
+            for (const fs::path& path : *list) {
+                if (!gf_bglHasAirportSection(path))
+                    continue;
+                gf_processBGLfile(path);
+            }
         }
         g_scanReport.clear();
     }
     gf_setBglHandoff({});
     if (airports != state.iterations() * g_fileCount)
         state.SkipWithError("an airport was not read");
-    state.SetItemsProcessed(state.iterations() * g_fileCount);
+    state.SetItemsProcessed(state.iterations() * files.count());
+}
+
+void BM_PreCheckLoadAndWalk(benchmark::State& state)
+{
+    lf_preCheckLoadAndWalk(state, lf_files());
+}
+
+void BM_PreCheckLoadAndWalkMixed(benchmark::State& state)
+{
+    lf_preCheckLoadAndWalk(state, lf_mixedFiles());
 }
 
 // The scan as the start-up runs it, from a program folder beside the packages (the 2020
 // simulator: its missing official folder, then Community); one airport code for every two files.
-void BM_WholeScan(benchmark::State& state)
-{
-    const fs::path program = lf_files().root / "program";
+void lf_wholeScan(benchmark::State& state, const SceneryFiles& files)
+{
+    const fs::path program = files.root / "program";
     for (const fs::path& folder : {g_infoFolder, g_userAirportFolder, g_simAddonAirportFolder})
         fs::create_directories(program / folder);
     const fs::path previous = fs::current_path();
     fs::current_path(program);
     g_msfs2020Mode = true;
-    MSFS_INSTALL_PATH.value.set(lf_files().root.string());
+    MSFS_INSTALL_PATH.value.set(files.root.string());
     g_maxTasks = static_cast<std::int32_t>(std::max(1U, std::thread::hardware_concurrency()));
     gf_setBglHandoff(gf_archiveHandoff());
     for (auto _ : state) {
@@ -175,7 +239,18 @@
     fs::current_path(previous);
     if (generated != g_fileCount / 2)
         state.SkipWithError("an airport file was not written");
-    state.SetItemsProcessed(state.iterations() * g_fileCount);
+    state.SetItemsProcessed(state.iterations() * files.count());
+}
+
+void BM_WholeScan(benchmark::State& state)
+{
+    lf_wholeScan(state, lf_files());
+}
+
+// The time over BM_WholeScan's is what the files without an airport section cost the scan.
+void BM_WholeScanMixed(benchmark::State& state)
+{
+    lf_wholeScan(state, lf_mixedFiles());
 }
 
 } // namespace
@@ -185,6 +260,9 @@
     ->ArgNames({"bytes", "sameRecords"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreCheckAlone)->Arg(0)->Arg(1)->ArgName("airportSection")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreCheckLoadAndWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreCheckLoadAndWalkMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeScan)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_WholeScanMixed)->Unit(benchmark::kMillisecond);
+
